A reader of a live conversion has no way to say where playback should begin. Without a hint in the playlist, an HLS player usually starts near the newest segment, so someone who reloads the page at minute ten loses their place.

Let the address of the live playlist take an optional `start` parameter in seconds, such as `start=612.5`. The playlist returned then tells the player to begin there. A value that is not a plain, non-negative decimal number of reasonable length should get a 400 reply. Requests without `start`, and requests for segments, must behave as they do today.

The live endpoint decides what to serve from the `session` and `file` parameters and the session's number of listed segments. Once `allowed` is true it calls `noteRead()`, sets the headers and hands the path to `http::serveOwnFile`. Any other query parameter is ignored, so the playlist goes out exactly as it stands in the session's folder, with the same bytes for every reader.

That is a poor fit for a playlist that is still growing. As long as it has no end tag, an HLS player probably treats it as a live broadcast and begins a few segments before the end. For someone watching a film while it is being converted, that is rarely the wanted place. A page that remembers a position cannot pass it on through the playlist address either.

HLS already has a tag for this: `#EXT-X-START` with a `TIME-OFFSET` attribute. I could put it into every playlist at offset zero while the playlist is being rewritten. However, that would change what existing readers receive, and it would still not help a reader who wants to resume in the middle. The position belongs to one reader and the file on disk is shared by all of them, so the tag has to be added per request, and only when the request asks for it.

The parameter is called `start`, and the handler looks at it only when `playlist` is true. A segment request that happens to carry it is served as before, because a start position means nothing for a single segment. The check comes after the existing 404 for files that are not allowed, and before `noteRead()`. A malformed request therefore does not count as somebody reading the session.

I keep the value as text instead of converting it to a `double`. Converting would bring in locale and formatting questions, and the number would only be printed again in the tag. `startOffset` accepts one to seven digits, optionally followed by a point and at least one more digit, and it keeps no more than three decimals. A browser's playback position often has a long fraction, so refusing extra decimals would be a nuisance, while milliseconds are precise enough for a start position. Since only digits and one point can get through, the text can go into the tag as it is.

Two requests show the difference. With `file=index.m3u8&start=612.3456`, the present lines ignore `start` and send the stored playlist. With the new lines, `startOffset` returns `612.345`, and the reply has `#EXT-X-START:TIME-OFFSET=612.345,PRECISE=YES` directly below its first line. With `start=-30`, the present lines again send the stored playlist, whereas the new lines answer 400 with "start must be a number of seconds". An empty `start=`, `5.` and `1e3` are refused in the same way.

HLS gives negative offsets a meaning, namely counting back from the end. I leave them out, because players already tend to start near the end and the need here is a position in the film. `PRECISE=YES` is included because a segment lasts about four seconds, and without it a player may show the picture from the beginning of the segment that contains the position.

A position beyond the converted part needs a decision. I considered lowering it to the start of the last listed segment, but the limit would move with every reload, so the tag would change inside a playlist that is supposed only to grow. HLS defines a positive offset past the end as the end of the playlist, which is a sensible result here. The requested value therefore goes out unchanged apart from the cut to three decimals, and repeated reloads of one address carry the same tag.

The reply with a start position has to be built in memory, so it cannot go through `http::serveOwnFile`. That function refuses a link standing at the path, and I want the new route to follow the same rule. For this reason `readServedPlaylist` opens the file with `platform::Links::kRefuse` instead of using `platform::readWholeFile`, whose declaration promises nothing about links. It takes the size and the bytes from one open handle, so a playlist that is replaced by a rename in the meantime cannot mix the two. The existing `kMaxPlaylistBytes` bounds the read.

If the playlist cannot be read, for example because nothing has been published yet, the reply is 404 with the "live file not found" text that the handler already uses. `withStart` puts the tag after the first line, because `#EXTM3U` must stay at the top. If the text holds no line feed at all, it is returned untouched, since there is no complete first line to follow. The playlist of a failed run lists no segments, so a start tag in it does no harm.

One difference is worth knowing: the form with `start` always sends the whole text with status 200, without the range and conditional handling that the content server offers. For a small text that players fetch again and again, I consider that acceptable. `contentLength()` is declared to cover a text body for HEAD as well, so HEAD should need nothing extra. The segment addresses in the playlist are relative and consist of a path and a query of their own, so an additional parameter on the playlist's address does not leak into them.

A test should publish a playlist with a segment or two, request it with `start=612.3456`, and check that the second line is the tag with `612.345` and that the remaining text equals the stored file. It should also check that a request without `start` still returns the stored bytes, that a listed segment requested with `start=abc` is still served, and that an empty value, `-30`, `5.` and an eight-digit number each give 400 for the playlist. A request with a valid `start` before anything is published should give 404.

@@ -21,6 +21,10 @@
 constexpr std::string_view kEncoderPlaylist = "encoder.m3u8";  // FFmpeg's own playlist
 constexpr std::string_view kServedPlaylist = "index.m3u8";     // the one readers get
 constexpr std::string_view kInitSegment = "init.mp4";
+// A reader may add this to the playlist's address: the second of the picture to start at.
+constexpr std::string_view kStartParameter = "start";
+constexpr std::size_t kMaxStartDigits = 7;    // before the decimal point
+constexpr std::size_t kMaxStartDecimals = 3;  // more are accepted and cut off
 constexpr std::size_t kMaxPlaylistBytes = 16 << 20;
 // Live segments count against the cache limit; the cache is trimmed again after this many.
 constexpr int kSegmentsPerPrune = 32;
@@ -69,8 +73,47 @@
   return number;
 }
 
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A start position in seconds ("90", "612.5") as the playlist's tag takes it, cut to
+// milliseconds; nullopt for anything but a plain decimal number (no sign, no exponent).
+std::optional<std::string> startOffset(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxStartDigits || !onlyDigits(whole)) return std::nullopt;
+  std::string offset(whole);
+  if (point == std::string_view::npos) return offset;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || !onlyDigits(decimals)) return std::nullopt;
+  offset += '.';
+  offset += decimals.substr(0, kMaxStartDecimals);
+  return offset;
+}
+
 std::string liveFileUrl(std::string_view token, std::string_view file) {
   return "live?" + http::encodeQuery({{"session", std::string(token)}, {"file", std::string(file)}});
+}
+
+// The text of the playlist at `path`, read through one handle, so that a newer playlist renamed
+// over it meanwhile does not matter. Refuses a link, as http::serveOwnFile() does.
+std::optional<std::string> readServedPlaylist(const std::string& path) {
+  auto opened = platform::File::open(path, platform::Links::kRefuse);
+  if (!opened) return std::nullopt;
+  const platform::File& file = **opened;
+  const auto status = file.status();
+  if (!status || status->size > static_cast<std::int64_t>(kMaxPlaylistBytes)) return std::nullopt;
+  std::string text(static_cast<std::size_t>(status->size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const auto count = file.readAt(filled, text.data() + filled, text.size() - filled);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  text.resize(filled);
+  return text;
 }
 
 struct servedPlaylist {
@@ -101,6 +144,15 @@
   return served;
 }
 
+// The playlist `text` with a tag that tells the player to start at `offset` seconds. The tag
+// follows the first line, which must stay "#EXTM3U". An offset past the end means the end.
+std::string withStart(std::string text, const std::string& offset) {
+  const std::size_t firstLine = text.find('\n');
+  if (firstLine == std::string::npos) return text;
+  text.insert(firstLine + 1, "#EXT-X-START:TIME-OFFSET=" + offset + ",PRECISE=YES\n");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> liveTranscodeArguments(const std::vector<std::string>& plain, const std::string& folder) {
@@ -212,6 +264,11 @@
   const auto segment = segmentNumber(file);
   const bool allowed = playlist || (file == kInitSegment && listed > 0) || (segment && *segment < listed);
   if (!allowed) return http::errorResponse(404, "live file not found");
+  std::optional<std::string> start;
+  if (playlist && request.query.has(kStartParameter)) {
+    start = startOffset(request.query.get(kStartParameter));
+    if (!start) return http::errorResponse(400, "start must be a number of seconds");
+  }
   session->noteRead();
   http::Response reply;
   if (playlist) {
@@ -223,7 +280,15 @@
     // A segment's address names one session's file, which never changes.
     reply.headers.set("Cache-Control", "private, max-age=31536000, immutable");
   }
-  http::serveOwnFile(reply, request, platform::joinPath(session->folder(), file));
+  const std::string path = platform::joinPath(session->folder(), file);
+  if (start) {
+    // The file is the same for every reader; the start position is this reader's own.
+    auto text = readServedPlaylist(path);
+    if (!text) return http::errorResponse(404, "live file not found");
+    reply.body = withStart(std::move(*text), *start);
+    return reply;
+  }
+  http::serveOwnFile(reply, request, path);
   return reply;
 }
 
